The decoder table has no case for a selection filling all 30 slots, an empty selection, an empty slot between channels, or an answer without data bytes. A full selection cannot even be tested, because the final check reads past the last text. Cover these boundaries, and check all slots after the selection.

WritesTheTextsOfTheSelection ends by comparing Testo(int(c.selezione.size())) with "old". The comment says that slots past the selection keep their texts, but the check looks at a single slot. For a selection of two channels it reads slot 2, and a stray text in slot 3 or slot 29 goes unnoticed. The same expression breaks at the upper boundary. Testo uses at() on an array of 30 texts, so a selection of 30 channels asks for index 30 and at() throws std::out_of_range, however correct the decoding is.

I replace the single comparison with a loop from the selection size up to ecu::NumeroSlotLive. Two selected channels then give checks on slots 2 to 29, and 30 channels give no check because nothing lies past them. Guarding the existing line with a size condition would also avoid the exception, but it would leave the check narrower than its comment. The comment above the case struct says that a slot absent from attesi is not compared at all, which does not hold for slots past the selection, so I correct it too.

The new cases follow the documented contract of DecodificoCanali: it walks from slot 0 to the first empty slot or slot 29, and a channel whose bytes pass the end of the answer shows dashes. With P1, MAP and DELTAP selected and no data, all three texts are Mancante, because DELTAP has no complete inputs. With P1, -1 and MAP selected and the words 1500 and 400, slot 0 reads 1500 while slots 1 and 2 stay "old", even though bytes for MAP are present. An empty selection with the word 1500 must leave every text alone.

For the full selection I repeat STATOCOM 30 times, since it takes one byte, and I send 29 bytes of 17 followed by one of 18. Slots 0 and 28 must read 17 and slot 29 must read 18, so the last value shows that the walk reaches the last slot and takes its own byte. These expectations describe behaviour that the decoder should already have, so only the test changes.

@@ -20,8 +20,9 @@
 
 using namespace ecu::Canale;
 
-// The order of selezione is also the order of the values in dati. A slot absent from attesi is not
-// compared at all; "old" as an expected text means the decoder must leave that slot untouched.
+// The order of selezione is also the order of the values in dati. A selected slot absent from
+// attesi is not compared; "old" as an expected text means the decoder must leave that slot
+// untouched. The slots past the selection are expected to keep "old" without being listed.
 struct CasoDecodifica
 {
     const char *nome;
@@ -106,6 +107,15 @@
          {{0, "    1500"}, {1, Mancante}, {2, Mancante}}},
         {"DecodingStopsAtAChannelOutsideTheCatalogue", "93", {P1, 80, MAP}, W(1500) + W(400),
          {{0, "    1500"}, {1, "old"}, {2, "old"}}},
+        // An empty slot ends the walk even when bytes and channels follow it.
+        {"DecodingStopsAtAnEmptySlot", "93", {P1, -1, MAP}, W(1500) + W(400),
+         {{0, "    1500"}, {1, "old"}, {2, "old"}}},
+        {"EmptySelectionWritesNothing", "93", {}, W(1500), {{0, "old"}}},
+        {"AnswerWithoutData", "93", {P1, MAP, DELTAP}, QByteArray(),
+         {{0, Mancante}, {1, Mancante}, {2, Mancante}}},
+        // Every slot taken: the last byte tells slot 29 from the ones before it.
+        {"FullSelection", "93", std::vector<int>(ecu::NumeroSlotLive, STATOCOM), QByteArray(29, char(17)) + B(18),
+         {{0, "      17"}, {28, "      17"}, {29, "      18"}}},
     };
 }
 
@@ -122,8 +132,9 @@
     ecu::DecodificoCanali(Risposta(0xA1, c.dati));
     for (const auto &[slot, atteso] : c.attesi)
         EXPECT_EQ(Testo(slot), QString::fromLatin1(atteso)) << "slot " << slot;
-    // Slots past the selection keep their texts.
-    EXPECT_EQ(Testo(int(c.selezione.size())), QStringLiteral("old"));
+    // Slots past the selection keep their texts; a full selection leaves none to check.
+    for (int slot = int(c.selezione.size()); slot < ecu::NumeroSlotLive; ++slot)
+        EXPECT_EQ(Testo(slot), QStringLiteral("old")) << "slot " << slot;
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
